Saving the order silently leaves out grid rows that have text but no CIP, so a missing article cannot be explained afterwards. After a successful save, the trace should say how many such rows were left out and identify each one. The order file must not change.

SaveOrder goes through the data rows and skips any row whose "CIP" cell is empty. That is right for blank rows, but the same test also drops a row that still has a piece, a designation or a quantity. The save then returns true and clears FUnsavedChanges, and this function writes nothing about the omission. Someone comparing the order file with the grid later has no clue why an article is absent.

I keep the rule itself, because a line without a CIP probably has no use in the order file, and I only make its effect traceable. DescribeRow is tempting for naming the rows, but it reads only the piece and the CIP. It would call a row holding just a designation " vide", which is wrong here. A small helper that joins all the non-empty data cells gives a faithful description, and its empty result also identifies the truly blank rows, which deserve no mention. An ordinary Mess fits better than a Warning, since the save succeeded and the rule is deliberate.

Take row 1 complete, row 2 with piece FA10245, no CIP, designation Gants and quantity 5, and row 3 blank. Today one order line is passed to the session and row 2 disappears without a word. With the change the same single line is passed, and the trace gains "Orvado_unit: 1 ligne(s) sans CIP, absente(s) de la commande sauvegardee : 2 (FA10245 Gants 5)". The row index comes first because two rows may hold the same texts.

The message has to wait until Session->SaveOrder succeeds, otherwise it would speak of a saved order that does not exist. One message covers all the rows, so a long grid does not flood the trace. A test should pin down the row 2 case, silence when only blank rows lack a CIP, silence when the save fails, and unchanged contents of the order file.

@@ -55,6 +55,16 @@
   b->setObjectName(AName);
   b->setGeometry(ALeft, ATop, AWidth, AHeight);
   return b;
+}
+
+// The texts of a row's data cells, separated by spaces; "" for an empty row.
+std::string RowTexts(TMyStringGrid* AGrid, int32_t ARow) {
+  const std::vector<std::string>& texts = AGrid->GetRows(ARow);
+  std::string joined;
+  for (size_t c = static_cast<size_t>(AGrid->GetFixedCols()); c < texts.size(); ++c) {
+    if (!texts[c].empty()) joined += (joined.empty() ? "" : " ") + texts[c];
+  }
+  return joined;
 }
 
 // A row as the history names it: its piece and CIP (the piece alone for an edit of the CIP,
@@ -490,15 +500,24 @@
   // What an open editor shows is what gets saved.
   if (Teletrans_StringGrid->EditorMode()) Teletrans_StringGrid->SetEditorMode(false);
   std::vector<TOrderLine> lines;
+  std::vector<std::string> skipped;  // rows with some text but no CIP, for the trace
   TMyStringGrid* grid = MyTeletrans_StringGrid.get();
   for (int32_t i = grid->GetFixedRows(); i < grid->GetRowCount(); ++i) {
     std::string cip = grid->GetCellFromColName("CIP", i);
-    if (cip.empty()) continue;
+    if (cip.empty()) {
+      const std::string texts = RowTexts(grid, i);
+      if (!texts.empty()) skipped.push_back(std::to_string(i) + " (" + texts + ")");
+      continue;
+    }
     lines.push_back({std::move(cip), grid->GetCellFromColName("Qté", i)});
   }
   const TOrderFlags flags = Checks ? Checks->CountFlags() : TOrderFlags();
   if (!Session->SaveOrder(lines, Checks ? flags.Lines : -1)) return false;
   FUnsavedChanges = false;
+  if (!skipped.empty()) {
+    M->Mess("Orvado_unit:", skipped.size(),
+            "ligne(s) sans CIP, absente(s) de la commande sauvegardee :", JoinPieces(skipped));
+  }
   if (Checks) TOrderChecks::ReportSave(flags);
   return true;
 }
